Backing up a sparse file, such as a disk image that is mostly empty, costs as much as backing up a full one. Every hole is read from the file system as zeros, and each block of those zeros is hashed again although the digest is always the same. Please make the hash pipeline recognise holes, so that their bytes are not read and full blocks lying inside a hole do not each need hashing. The data, signatures, counters and handling of shrunken or unreadable files must stay as they are, and file systems that cannot report holes must keep working.

For each segment, Read allocates a buffer of segment.length bytes and passes it to ReadFully, which fills it from the file. The loop after that calls SHA512 on every block of the buffer. Neither step asks whether the bytes exist on disk. In a sparse file, the kernel has to produce zeros for each hole, copy them into the buffer, and then SHA512 works through them as if they were content.

The hashing is probably the larger waste of the two. All full blocks of zeros have the same digest, because the block size is fixed for the pipeline, yet the loop computes that digest again for each of them. A disk image with a large nominal size and little content therefore keeps the hashing threads busy with a result that is already known after the first empty block.

The file system can say where the holes are. lseek with SEEK_DATA returns the next offset that holds data, and with SEEK_HOLE it returns the next offset where a hole starts. I can walk a segment with these two calls, read the data extents with ReadFully as before, and fill the holes with memset. The consumer still gets a complete buffer, which matters because a block that the server does not have yet probably has to be sent from Piece::data.

Another way would be to scan each block for zeros after reading it. That would save hashing and would also catch zeros that were really written to disk, but it would still read every hole, and it would add a scan to ordinary blocks. Leaving data empty for a hole is not possible either, since the header promises that block i is at data[i * blockSize]. Filling the buffer keeps that promise, so the consumer needs no change.

Most files have no holes, and I do not want extra lseek calls for each of their segments. HasHoles therefore compares st_blocks * 512 with the size of the entry once, when OpenFile is constructed. A file that occupies at least its size goes straight to ReadFully. Compression or inline storage can make a dense file look sparse by this measure, but that only costs a few questions, because SEEK_DATA then answers that the data starts right there. A preallocated file that occupies its full size is read as it is today.

Several threads share one descriptor, and lseek moves its file position. That is harmless here, because ReadFully uses pread with an explicit offset, and the new helpers use only the value that lseek returns. I put this in a comment, since an lseek on a shared descriptor otherwise looks like a bug.

Take a 10 MiB file with data only in its first 1 MiB, 128 KiB blocks, and a first segment of 4 MiB. At present, ReadFully is asked for all 4 MiB and the loop hashes 32 blocks. With the change, DataAt returns 1 MiB, ReadFully is asked for that, and HoleAt reports the remaining 3 MiB of the segment, which becomes the hole from 1 MiB to 4 MiB in the buffer. Blocks 0 to 7 are hashed as before, and blocks 8 to 31 all take the shared signature. If the whole file goes through, 80 blocks need 9 calls of SHA512 instead of 80.

The shared signature belongs in OpenFile, because every segment of the file can reach it there and no declaration elsewhere has to change. std::call_once lets the first thread that meets a full block in a hole compute it, using the zeros already in its own buffer, while any other thread that arrives meanwhile waits for that one hash. Keeping it per Piece would be simpler, but with blocks so large that a segment holds only one, it would save no hashing at all.

Holes need not line up with blocks. Suppose data ends at 100 KiB, a hole runs to 300 KiB, and data follows. Block 0 starts before the hole, so it is hashed from the buffer. Block 1 covers 128 to 256 KiB, lies fully inside the hole and takes the shared signature. Block 2 ends at 384 KiB, beyond the hole, so the loop moves past that hole and hashes the block. A short last block is also hashed normally, because its digest differs from that of a full block.

A file that shrinks needs care, because a short count is how the consumer learns of it. When no data follows the offset, SEEK_DATA fails with ENXIO, both for a trailing hole and for an offset at or past the end of the file. HoleAt therefore takes the current size from fstat and limits the hole to it. If the size is at or below the offset, it returns 0, DataAt also falls back to the full remaining length, and ReadFully returns 0 bytes. ReadSparse then stops with the short count, so dataSize stays below expected as it does now.

There is also a small window between the ENXIO answer and the fstat call, in which another process could append data. Taking the new size at face value would then turn real bytes into zeros. HoleAt asks SEEK_DATA a second time after it has the size, and accepts the trailing hole only if there is still no data. A file that is rewritten during a backup can still be captured in a mixed state, but reading it piece by piece has the same limit.

If a file system rejects these lseek modes, HoleAt returns 0 and DataAt returns the whole remaining length, so a single ReadFully call does the same work as today. The loop always advances or stops: either a hole of at least one byte is filled, or ReadFully returns its full extent, or a short read ends the loop. A read error in a data extent returns -1 directly after ReadFully, so errno still holds the right value for Fail. The cost I accept is a badly fragmented file, which needs up to two questions and one read for each extent.

bytesRead keeps adding piece->dataSize, with holes included. Strictly speaking, those bytes are no longer read, but the counter feeds the running totals of the job, and a total that fell short of the file sizes would probably look like a stalled or incomplete backup. The cost of a Piece does not change either, because the buffer is still allocated in full.

A test should build a sparse file with ftruncate and a few pwrite calls, including a hole that starts and ends in the middle of a block, a trailing hole and a short last block. It should compare every Piece's data and digests with those of a dense copy of the same bytes. A second case should truncate the sparse file after it is opened and check that dataSize falls short at the same place as for a dense file. It is also worth running the suite on a file system without hole support, where the results must be identical.

@@ -5,16 +5,19 @@
  * entries with nothing to read at once. Each Piece reserves its cost against budget_ in Acquire,
  * waiting until Release frees enough, so memory stays bounded. Pieces are queued as they finish,
  * not in file order; each carries its segment index. Stop, also run by the destructor, wakes every
- * waiter and joins the threads.
+ * waiter and joins the threads. The holes of a sparse file are filled in with zeros instead of
+ * being read, and the full blocks inside them share one signature per file.
  */
 #include "HashPipeline.h"
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -37,17 +40,101 @@
   return static_cast<ssize_t>(done);
 }
 
+// The part of a read buffer that a hole of the file covers: zeros that were never read.
+struct Hole {
+  size_t begin;
+  size_t end;
+};
+
+// Whether a file of `size` bytes occupies less than that on disk, so that asking for its holes is
+// worthwhile. Compression can look the same; the file system then answers that all of it is data.
+bool HasHoles(int fd, uint64_t size) {
+  struct stat info;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  return fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_blocks) * 512 < size;
+}
+
+// HoleAt and DataAt move the descriptor's file position, which the threads share. That is
+// harmless: ReadFully uses pread, and only the value lseek returns counts here.
+
+// The length of the hole at `offset`, at most `length`; 0 when there is
+// data, at end of file, or when the file system cannot tell.
+size_t HoleAt(int fd, uint64_t offset, size_t length) {
+  const off_t start = static_cast<off_t>(offset);
+  off_t end = lseek(fd, start, SEEK_DATA);
+  if (end < 0 && errno == ENXIO) {
+    // No data follows, so the hole ends with the file, which may have shrunk since the walk. The
+    // question is repeated once the size is known, lest data appended in between pass for zeros.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && lseek(fd, start, SEEK_DATA) < 0) end = info.st_size;
+  }
+  if (end <= start) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(length, static_cast<uint64_t>(end - start)));
+}
+
+// The length of the data at `offset`, at most `length`; all of `length`
+// when the file system cannot tell, so that it is simply read.
+size_t DataAt(int fd, uint64_t offset, size_t length) {
+  const off_t start = static_cast<off_t>(offset);
+  const off_t end = lseek(fd, start, SEEK_HOLE);
+  if (end <= start) return length;
+  return static_cast<size_t>(std::min<uint64_t>(length, static_cast<uint64_t>(end - start)));
+}
+
+// Like ReadFully, but fills holes in with zeros instead of reading them,
+// and appends them to `holes` in ascending order.
+ssize_t ReadSparse(int fd, unsigned char* buffer, size_t length, uint64_t offset,
+                   std::vector<Hole>& holes) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t hole = HoleAt(fd, offset + done, length - done);
+    if (hole > 0) {
+      std::memset(buffer + done, 0, hole);
+      holes.push_back({done, done + hole});
+      done += hole;
+      continue;
+    }
+    const size_t extent = DataAt(fd, offset + done, length - done);
+    const ssize_t n = ReadFully(fd, buffer + done, extent, offset + done);
+    if (n < 0) return -1;
+    done += static_cast<size_t>(n);
+    // End of file, as in ReadFully: a short count, not an error.
+    if (static_cast<size_t>(n) < extent) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 // Shared by the Segments and Pieces of one file. failed is set by the first error on the file, so
 // that its later segments skip reading.
 struct HashPipeline::OpenFile {
   OpenFile(int descriptor, std::shared_ptr<const WalkedEntry> walked)
-      : fd(descriptor), entry(std::move(walked)) {}
+      : fd(descriptor), entry(std::move(walked)), sparse(HasHoles(fd, entry->size)) {}
   ~OpenFile() { close(fd); }
+
+  // Reads as ReadFully does; `holes` receives what was filled in without reading.
+  ssize_t Read(unsigned char* buffer, size_t length, uint64_t offset, std::vector<Hole>& holes) {
+    if (!sparse) return ReadFully(fd, buffer, length, offset);
+    return ReadSparse(fd, buffer, length, offset, holes);
+  }
+
+  // The signature of a full block of zeros. The first caller hashes `zeros`, its own such block of
+  // `size` bytes; the others get the same result. `size` is the block size on every call.
+  const BlockSignature& ZeroBlock(const unsigned char* zeros, uint32_t size) {
+    std::call_once(zeroOnce, [&] {
+      zeroBlock.size = size;
+      SHA512(zeros, size, zeroBlock.digest);
+    });
+    return zeroBlock;
+  }
+
   const int fd;
   const std::shared_ptr<const WalkedEntry> entry;
+  const bool sparse;  // may have holes; initialized from fd and entry, so declared after them
   std::atomic<bool> failed{false};
+  std::once_flag zeroOnce;
+  BlockSignature zeroBlock;  // valid once zeroOnce has run
 };
 
 // segmentSize_ is the largest multiple of blockSize within 4 MiB, or one block when blocks are
@@ -182,9 +269,10 @@
   // Budget is reserved before the buffer is allocated, so a full queue holds readers back instead
   // of growing memory.
   if (!Acquire(piece->cost)) return nullptr;
+  std::vector<Hole> holes;
   if (!file.failed.load()) {
     piece->data.reset(new unsigned char[segment.length]);
-    const ssize_t got = ReadFully(file.fd, piece->data.get(), segment.length, segment.offset);
+    const ssize_t got = file.Read(piece->data.get(), segment.length, segment.offset, holes);
     if (got < 0) Fail(file, errno);
     // A short read leaves dataSize below expected for the consumer to compare.
     piece->dataSize = got < 0 ? 0 : static_cast<size_t>(got);
@@ -198,10 +286,20 @@
   }
   // One signature per block, and the last one may be short: 10 KiB of data in 4 KiB blocks gives
   // 4, 4 and 2 KiB.
+  size_t hole = 0;
   for (size_t at = 0; at < piece->dataSize; at += options_.blockSize) {
+    const unsigned char* bytes = piece->data.get() + at;
     BlockSignature block;
     block.size = static_cast<uint32_t>(std::min<size_t>(options_.blockSize, piece->dataSize - at));
-    SHA512(piece->data.get() + at, block.size, block.digest);
+    // A hole that ends within this block covers neither it nor a later one.
+    while (hole < holes.size() && holes[hole].end < at + block.size) ++hole;
+    const bool inHole = hole < holes.size() && holes[hole].begin <= at;
+    // A short last block has a digest of its own, so it is hashed even inside a hole.
+    if (inHole && block.size == options_.blockSize) {
+      block = file.ZeroBlock(bytes, block.size);
+    } else {
+      SHA512(bytes, block.size, block.digest);
+    }
     piece->blocks.push_back(block);
   }
   counters_.bytesRead.fetch_add(piece->dataSize, std::memory_order_relaxed);
